The hostile archive tests stop at the refusal. They show that the launcher rejects a bad archive and keeps its verified download, but they never show that a player can get out of that state. Once the publisher serves a sound release, the refused archive still lies in the game folder as download.partial, and nothing here proves that it does not get in the way. For every refused archive, please also check that a sound release with a higher build number, served afterwards, installs completely, leaves no kept download or staging folder behind, and becomes the recorded build.

The present test publishes one archive made of good files plus one bad entry, runs the launcher twice, and checks the answer and the folders. Its last expectation is that the game folder still holds exactly download.partial. That is the right outcome for a refusal, because the bytes match a signed manifest and fetching them again would gain nothing. It is also where the story ends, with an archive on the disk that can never be installed.

What matters to a player is the next step. The publisher notices the mistake and serves a sound release, and the launcher meets it with a foreign download.partial already in place. That file holds the blocks of another release, and it is probably longer than the new archive, since it carries one entry more. If the launcher trusted it, or stumbled over its length, every affected player would stay stuck until the file was deleted by hand. No check here would notice.

So I want a second parameterized test on the same fixture. It first reaches the refused state, then serves a sound release and expects a normal installation. Because the suite is instantiated with ValuesIn(hostile_cases), a second TEST_P runs for every refused archive without any change to the table or to the name generator.

I could append these steps to the existing test instead. I decide against it, because that test already makes two runs and compares whole folder listings. A failure in the recovery would then be reported under a name that says the archive is refused and leaves only the download. Two names tell the two failures apart, at the price of one more refusal run for each case.

Both tests need the same preparation: the game files on disk, the entries, the declared total, the ZIP, the release and the signed manifest. Today all of that sits inline in the test body. Copying it would leave two versions of the rule for the manifest's total, and that is the most delicate part. I therefore move the preparation into the fixture as three steps: good_package builds the sound entries and their total, spoiled adds the bad entry, and serve writes the archive and its signed manifest.

The total must come out exactly as before. Call the size of the four good files S. For a bad entry that holds 6000 bytes but overrides its uncompressed size with 5999, the present code declares S + 5999, and spoiled computes the same sum. For an entry of five bytes with an unpacked_adjustment of -1, the present code passes S + 5 - 1, which is S + 4. The new code reaches S + 4 as well, since the addition on std::uint64_t wraps in the same way. It only happens inside spoiled instead of in the call to release_of.

spoiled takes the package by value and returns the changed copy. In the new test, the good package has to survive, because it is served as the sound release afterwards. With S as its total and no bad entry, serving it as build 6 gives a manifest whose unpacked size is S, whatever the case adjusted for build 5. Building the package once also means that make_game runs only once per test, so I do not rely on it coping with a folder that is already filled.

The publisher executable would be the other way to make the sound release, through the publish helper of ReleaseTest. I prefer the same serve for both releases. The two archives then differ only in the bad entry and what follows from it, and the chunk size stays at 4096. If the second run fails, the cause is the kept download or the launcher, and not a difference between two ways of packing. It also makes the situation harder for the launcher: the good files come first in both archives, so the beginning of the kept file probably matches the new release while its end does not.

The present body uses ASSERT_TRUE on the result of write_zip, and I do not want to weaken that to an EXPECT. ASSERT macros only work in functions that return void, so serve hands the release back through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once with the writer's own message. The existing test also needs the archive's bytes for its comparison with download.partial. It can read them from the served file, which serve writes from the very same string.

The new test must prove its starting point before it says anything about recovery. It therefore asserts that the first run answers with the error of the case and that the game folder lists only download.partial. If either of these failed, a later success would mean little, because the sound release would be installing into a clean folder.

After the second run, the answer should have status 0, kind "ok", a null error, and 6 for both installed and available. For the disk, the installation record is the strongest evidence. The test support describes signed_text as the form that a server serves and that current.json holds, so I can compare current.json with signed_text of the sound release. This ties the record to the exact hash and blocks of build 6, and not just to its number.

The build folder has a known name, given by build_folder, but I am less sure where inside it the game files lie. The install code unpacks into a folder named game within the staging folder, so that level probably survives. I therefore look for each file's relative path at the end of a line in the folder listing, which holds with or without the extra level. The test needs to know that all four files arrived, and it should not fix a layout that is none of its business.

Two absences complete the picture. The kept download should no longer be in the game folder, because an installation moves download.partial into its staging folder before that folder gets its final name. No name with STAGING_PREFIX should remain either. The folder outside the launcher's data must still be empty after both runs, so the absolute path and the link stay harmless through the recovery too.

I leave out any claim about which ranges the second run requests. Reusing the matching blocks would be sensible, but the number of blocks that match depends on the sizes of the game files and on where the bad entry begins. An expectation on that belongs in a test about resuming downloads, with bytes chosen for it. The names of the four game files move to one constant, since the package and the new check both need them, and the opening comment should mention the recovery.

@@ -1,6 +1,7 @@
 // Signed archives that a Windows game package must never be: the whole synchronize flow
 // refuses each one with its message, writes nothing outside its staging folder, removes the
-// staging folder and keeps the verified download for the next attempt.
+// staging folder and keeps the verified download for the next attempt. A sound release served
+// afterwards installs in spite of that kept download.
 
 #include <functional>
 
@@ -19,6 +20,11 @@
                               {"ru", "Ссылка в Windows ZIP"}};
 const json incorrect_size = {{"en", "Incorrect ZIP size"}, {"ru", "Неверная длина ZIP"}};
 const json extraction_failed = {{"en", "Extraction failed"}, {"ru", "Ошибка распаковки"}};
+
+// The files that make a game package complete. Every archive here holds them, the refused ones too.
+const char* const game_files[] = {"OrvelVesk.exe", "Tessarine/Binaries/Win64/uebridge.exe",
+                                  "Tessarine/Binaries/Win64/OrvelVesk-Win64-Shipping.exe",
+                                  "Tessarine/Content/Paks/Tessarine-Windows.ucas"};
 
 // One refused archive: the entry that spoils it and the error the launcher must answer with. The
 // entry is built by a function because the outside folder exists only while a test runs, long
@@ -101,7 +107,55 @@
      extraction_failed},
 };
 
-class HostileArchiveTest : public ReleaseTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileArchiveTest : public ReleaseTest, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // The entries of an archive and the unpacked size that its manifest gives.
+  struct Package {
+    std::vector<ZipWriterEntry> entries;
+    std::uint64_t unpacked = 0;
+  };
+
+  // The complete game and nothing else. The entries are read from the work folder when the archive
+  // is written.
+  Package good_package() const {
+    fs::path good = work / "good";
+    make_game(good, {});
+    Package package;
+    for (const char* name : game_files) {
+      package.entries.push_back(ZipWriterEntry::from_file(name, good / name, 0100755));
+      package.unpacked += fs::file_size(good / name);
+    }
+    return package;
+  }
+
+  // The same package with this case's bad entry at its end.
+  Package spoiled(Package package, const fs::path& outside) const {
+    const Hostile& c = GetParam();
+    ZipWriterEntry bad = c.entry(outside);
+    // Counts what the entry claims, not what it holds: an overridden size wins over the length of
+    // the data. Otherwise the cases with a wrong entry length would already differ in the total.
+    package.unpacked += bad.overrides.uncompressed_size.value_or(bad.data.size());
+    // An adjustment of -1 works although the sum is unsigned: it wraps around and leaves the total
+    // one lower. The two cases that adjust it thus differ from the archive's declared sizes by a
+    // single byte.
+    package.unpacked += c.unpacked_adjustment;
+    package.entries.push_back(bad);
+    return package;
+  }
+
+  // Puts the archive and its manifest into the served folder. The signature is valid, so the
+  // manifest is accepted and a refusal has to come from the archive's content. The release comes
+  // back through a parameter because ASSERT needs a function without a result.
+  void serve(const Package& package, std::uint64_t version, Release& release) const {
+    fs::path zip = work / "package.zip";
+    auto written = write_zip(zip, package.entries);
+    ASSERT_TRUE(written) << written.error().message();
+    const std::string archive = read_text(zip);
+    release = test::release_of(archive, version, package.unpacked, 4096);
+    write_text(www / release.archive, archive);
+    write_text(www / "windows-x64.json", test::signed_text(release, test::build_key()));
+  }
+};
 
 // Builds a signed release from good files plus one bad entry, runs the launcher twice, and checks
 // the answer and every place where a file could have landed.
@@ -110,35 +164,9 @@
   // A real folder outside the launcher's data, used as the target by the absolute path and by the
   // link.
   test::TempDir outside;
-  fs::path good = work / "good";
-  make_game(good, {});
-
-  std::vector<ZipWriterEntry> entries;
-  std::uint64_t declared = 0;
-  for (const char* name : {"OrvelVesk.exe", "Tessarine/Binaries/Win64/uebridge.exe",
-                           "Tessarine/Binaries/Win64/OrvelVesk-Win64-Shipping.exe",
-                           "Tessarine/Content/Paks/Tessarine-Windows.ucas"}) {
-    entries.push_back(ZipWriterEntry::from_file(name, good / name, 0100755));
-    declared += fs::file_size(good / name);
-  }
-  ZipWriterEntry bad = c.entry(outside.path());
-  // Counts what the entry claims, not what it holds: an overridden size wins over the length of
-  // the data. Otherwise the cases with a wrong entry length would already differ in the total.
-  declared += bad.overrides.uncompressed_size.value_or(bad.data.size());
-  entries.push_back(bad);
-  fs::path zip = work / "hostile.zip";
-  auto written = write_zip(zip, entries);
-  ASSERT_TRUE(written) << written.error().message();
-
-  const std::string archive = read_text(zip);
-  // An adjustment of -1 works although the sum is unsigned: it wraps around and leaves the total
-  // one lower. The two cases that adjust it thus differ from the archive's declared sizes by a
-  // single byte.
-  Release r = test::release_of(archive, 5, declared + c.unpacked_adjustment, 4096);
-  write_text(www / r.archive, archive);
-  // The signature is valid, so the manifest is accepted and the refusal has to come from the
-  // archive's content.
-  write_text(www / "windows-x64.json", test::signed_text(r, test::build_key()));
+  Release r;
+  ASSERT_NO_FATAL_FAILURE(serve(spoiled(good_package(), outside.path()), 5, r));
+  const std::string archive = read_text(www / r.archive);
 
   CliRun run = cli({"synchronize", "--requested"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -176,6 +204,41 @@
   EXPECT_EQ(folder_listing(game_folder()), "download.partial\n");
 }
 
+// The way out of a refusal: a sound release with a higher build number is served while the refused
+// archive still lies in the game folder.
+TEST_P(HostileArchiveTest, GivesWayToASoundRelease) {
+  test::TempDir outside;
+  const Package good = good_package();
+  Release refused;
+  ASSERT_NO_FATAL_FAILURE(serve(spoiled(good, outside.path()), 5, refused));
+  CliRun first = cli({"synchronize", "--requested"});
+  ASSERT_EQ(first.answer["error"], GetParam().error) << first.out << first.err;
+  // Without the kept download the second run would be an ordinary first installation.
+  ASSERT_EQ(folder_listing(game_folder()), "download.partial\n");
+
+  Release sound;
+  ASSERT_NO_FATAL_FAILURE(serve(good, 6, sound));
+  CliRun run = cli({"synchronize", "--requested"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.kind, "ok") << run.out;
+  EXPECT_TRUE(run.answer["error"].is_null()) << run.out;
+  EXPECT_EQ(run.answer["installed"], 6);
+  EXPECT_EQ(run.answer["available"], 6);
+
+  // The record names exactly the sound release, and its build folder holds the whole game.
+  ASSERT_TRUE(fs::is_directory(build_folder(sound))) << folder_listing(game_folder());
+  EXPECT_EQ(read_text(game_folder() / "current.json"),
+            test::signed_text(sound, test::build_key()));
+  const std::string installed = folder_listing(build_folder(sound));
+  for (const char* name : game_files)
+    EXPECT_NE(installed.find(std::string(name) + "\n"), std::string::npos) << name;
+
+  // Neither the refused download nor a staging folder outlives the installation.
+  EXPECT_FALSE(fs::exists(game_folder() / "download.partial"));
+  EXPECT_EQ(folder_listing(game_folder()).find(STAGING_PREFIX), std::string::npos);
+  EXPECT_EQ(folder_listing(outside.path()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(hostile_cases),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
